The settings panel, the session settings and the keyboard shortcut editor forget where the user put them. Someone who drags the shortcut editor beside the timeline, or resizes a dialog, has to do it again each time that dialog is opened, because every launch starts from the default place.

A dialog that was moved or resized should open again at that position and size for as long as the main window exists. A dialog that was left alone should keep opening where it does today. Nothing about this should go into the settings or the session file.

Each of the three show functions builds its content, passes it to dialogs::launchWindow and stores the returned window in a safe pointer. No position or size is passed in beyond the main window as `this`, and nothing adjusts the window afterwards. The launch therefore decides the place every time, probably by centring the dialog over the main window.

The earlier place is lost because the window itself is the only thing that knew it. When the dialog closes, the window is destroyed and the safe pointer becomes null, and no other object has noted the bounds. The next launch starts with a new window that knows nothing of the previous one.

Suppose the launch puts the shortcut editor at x 400, y 200, and the user drags it to x 1500, y 100 and makes it 700 by 800. Under the present lines it opens at 400, 200 again after it is closed, with its default size. With the new lines, a string such as "1500 100 700 800" is noted while the dialog is being dragged. The next launch is followed by a restore from that string, so the dialog opens at 1500, 100 and measures 700 by 800.

The first question is when to note the place. closeSettingsDialogs looks like a convenient spot, but a user normally closes a dialog with its own button or the Escape key, and that does not have to pass through this method. Noting the place there would miss the ordinary case. A juce::ComponentListener on the window hears of every move and resize, so the note is already current however the window ends.

The second question is where the note should live. A static variable would survive the main window and would leak one window's places into the next one created in the same process, which matters most in tests. New members would mean changing the class declaration for three small strings. Every juce::Component already has a property set, so I store the strings as properties of the main window. They disappear with it, and nothing is written to the settings or the session file.

For the format I rely on getWindowStateAsString and restoreWindowStateFromString, which every juce::ResizableWindow offers and so juce::DialogWindow has too. Keeping a plain rectangle would work on an unchanged desktop, but I would then need my own handling for a display that has been unplugged. The JUCE restore function checks the bounds against the present displays and moves a window that would otherwise be practically off-screen. It also applies the window's own size limits, if it has any.

The order of the two steps after a launch matters. The old place is restored first, and the listener is attached afterwards, so neither the default placement nor the restore counts as a move by the user. A dialog that nobody touches has no property, the string read for it is empty, and it stays where launchWindow put it. If the main window has moved in the meantime, such a dialog still follows the launch's own rule.

The listener needs an owner, and the natural one is the dialog it watches. PlaceRecorder is allocated when it is attached and deletes itself in componentBeingDeleted. It has to remove itself from the component's listener list before that, because juce::Component's destructor can still notify listeners about its children after this callback. Leaving a deleted listener in the list would be a use of freed memory.

The recorder holds the main window through a safe pointer. The dialogs should be closed before the main window is gone, and closeSettingsDialogs exists for that, but a late move must not write into a destroyed component. The cast to juce::DialogWindow covers the similar case on the other side: once the derived part of the dialog is destroyed, the cast gives null and nothing is noted.

The session settings dialog differs a little, because its content is set to 520 by 640 before the launch. The noted state contains the size of the whole window, and if the user cannot resize this dialog, that is the same size the launch has just given it. Only the position changes in practice, so I see no reason to treat it separately.

Running a command while its dialog is already open is not affected. In showKeyEditor, for instance, bringToFront returns first, so neither the restore nor a second recorder is reached. Each window therefore gets exactly one recorder, attached right after its own launch.

One visible effect to check by hand is whether the dialog appears at the default place for a moment before it jumps. The restore runs in the same call as the launch, before control goes back to the message loop, so there is probably no paint in between. On some desktops the window manager may also shift a new window slightly. That shift would be noted like a user's move, which is harmless since the dialog then opens where it really was.

closeSettingsDialogs needs no new statement. Deleting a window there also triggers its recorder's clean-up, and the properties remain on the main window, so a dialog closed this way opens at its noted place as well. I only extend the comment there, along with the comment at the top and the one above the command bindings, so that they describe how a dialog opens now.

A test should open one of the dialogs, set bounds that lie on the display, call closeSettingsDialogs, open it again and expect the same bounds. A second case should open and close a dialog without touching it and check that the main window has no property for it. A third should move one dialog and confirm that another still opens at its default place, which pins down that the three identifiers are distinct. It is also worth creating a second main window after the first is destroyed, to show that no place carries over.

@@ -1,5 +1,6 @@
 // The preference dialogs of the main window: the settings panel, the session settings and
-// the keyboard shortcut editor, each a modal dialog that owns its content.
+// the keyboard shortcut editor, each a modal dialog that owns its content. A dialog that was moved
+// or resized opens again at that place for as long as the main window exists.
 
 #include "ui/main/MainComponent.h"
 
@@ -27,6 +28,65 @@
         return true;
     }
     return false;
+}
+
+// The properties of the main window that hold the dialogs' places. They go with the main window and
+// are written neither to the settings nor to the session file.
+const juce::Identifier settingsPlace ("settingsDialogPlace");
+const juce::Identifier sessionSettingsPlace ("sessionSettingsDialogPlace");
+const juce::Identifier keyEditorPlace ("keyEditorDialogPlace");
+
+/** Notes every move and resize of a dialog in a property of the main window. Noting the place as
+    it changes, and not when the dialog closes, covers every way of closing it. A recorder
+    belongs to the dialog it listens to and deletes itself together with it. */
+class PlaceRecorder : private juce::ComponentListener
+{
+public:
+    static void attach (MainComponent& main, juce::DialogWindow& dialog, const juce::Identifier& place)
+    {
+        dialog.addComponentListener (new PlaceRecorder (main, place));
+    }
+
+private:
+    PlaceRecorder (MainComponent& main, const juce::Identifier& id) : mainWindow (&main), place (id) {}
+
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        // Null once the dialog's own part of the window is destroyed.
+        auto* dialog = dynamic_cast<juce::DialogWindow*> (&component);
+        if (dialog != nullptr && mainWindow != nullptr)
+            mainWindow->getProperties().set (place, dialog->getWindowStateAsString());
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // The component's destructor may still call its listeners after this one returns.
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::Component::SafePointer<juce::Component> mainWindow;
+    const juce::Identifier place;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlaceRecorder)
+};
+
+/** Puts a dialog that was just launched where the user last left it, and notes its place from now
+    on. Without a noted place it stays where the launch put it. */
+void openAtLastPlace (MainComponent& main, juce::Component::SafePointer<juce::DialogWindow>& dialog,
+                      const juce::Identifier& place)
+{
+    auto* window = dialog.getComponent();
+    if (window == nullptr)
+        return;
+
+    // Restoring also brings back a window whose display is no longer there.
+    const auto lastState = main.getProperties()[place].toString();
+    if (lastState.isNotEmpty())
+        window->restoreWindowStateFromString (lastState);
+
+    // Attached last, so that only later moves are noted and not the launch's own placement.
+    PlaceRecorder::attach (main, *window, place);
 }
 
 // Copies the dialog's values into the project first and refreshes afterwards, so that whatever is
@@ -79,6 +139,7 @@
 
     settingsDialog = dialogs::launchWindow (std::make_unique<SettingsPanel> (engine, *project, std::move (actions)),
                                             TRANS ("Impostazioni"), this, true, true);
+    openAtLastPlace (*this, settingsDialog, settingsPlace);
 }
 
 void MainComponent::showSessionSettings()
@@ -97,6 +158,7 @@
     // Sized before the launch because the window is sized around its content.
     dialog->setSize (520, 640);
     sessionSettingsDialog = dialogs::launchWindow (std::move (dialog), TRANS ("Impostazioni sessione: timecode e ZEV"), this);
+    openAtLastPlace (*this, sessionSettingsDialog, sessionSettingsPlace);
 }
 
 void MainComponent::showKeyEditor()
@@ -106,6 +168,7 @@
 
     keyEditorDialog = dialogs::launchWindow (createKeyEditorPanel (commandManager), TRANS ("Scorciatoie da tastiera"),
                                              this, true, true);
+    openAtLastPlace (*this, keyEditorDialog, keyEditorPlace);
 }
 
 void MainComponent::closeSettingsDialogs()
@@ -117,7 +180,8 @@
             // Modality is ended before the window is destroyed. Deleting it here, rather than
             // leaving that to the message loop, means the panel and its callbacks are gone when
             // this method returns. The safe pointers then clear themselves, so a second call finds
-            // nothing to close.
+            // nothing to close. Each window's place recorder goes with it, while the noted places
+            // stay with the main window.
             window->exitModalState (0);
             delete window;
         }
@@ -128,7 +192,7 @@
 const BindingList& settingsBindings()
 {
     // No entry has a state function. Running a command while its dialog is open brings that dialog
-    // to the front.
+    // to the front; otherwise the dialog opens where the user last left it.
     static const BindingList list {
         { CommandIds::showSettings, [] (MainComponent& m) { m.showSettingsWindow(); } },
         { CommandIds::sessionSettings, [] (MainComponent& m) { m.showSessionSettings(); } },
